The post-update outcome table spells out the same facts again and again. Eight rows end their staging with the same value for an instance that has no sketch feature yet. The fields for a declared sketch, for a created one and for a refused creation are copied from row to row. The two host exception rows each write their error code and message twice, once for the fault and once for the expectation. Please state each of these shared outcomes once, so that a row shows what sets it apart. Row names, staged situations and expected values must stay as they are.

The table describes one situation per row, and most rows share large parts of their outcome with others. Today that sharing is done by copying. A reader who wants to know how the refused creation with a shortened location list differs from the one with the wrong datum plane type has to compare the rows field by field, and most of what is compared turns out to be equal.

The most frequent copy is `Staged{model.instances[0], {}, std::nullopt}`. Eight rows return it, and it always means the same thing: the first instance, nothing expected to be marked, and no output feature known before the update. The value does not say that by itself, because an empty list and a `std::nullopt` have to be matched against the members of `Staged`. I give it a name, `WithoutSketchFeature`, and let it take the model, so that it has the signature that `stage` asks for.

That signature pays off in the row for a missing sketch. Its staging lambda does nothing but return this value, so the function can be assigned to `c.stage` directly. The other seven rows still need a lambda, because they first stage something of their own, such as clearing the reference to the body, activating a user's sketch or arming a fault, and then they end with `return WithoutSketchFeature(model);`. The row where the later of two sketch features wins keeps its own `Staged{instance, {second}, second}`, since that value is what the row is about.

The next copies are pairs of fields. `set_output_calls = 1` together with `declared = true` stands in four rows and means that one declaration was tried and succeeded. `sketch_created = true` together with `in_place_builders = 1` stands in three rows and means that the creation ran to its end. I put each pair into a small function that fills the row, `SetDeclared` and `SetCreated`, and I keep the two apart because they occur independently: an existing sketch is declared without being created, and a host exception leaves a created sketch undeclared.

It is tempting to go further and derive `set_output_calls` from `declared`, or to drop one of the two fields. The row with error code 4711 rules that out. There the call to `SetOutputFeatures` is attempted and throws, so the count is 1 while `declared` stays false. The two fields record different facts, so both stay in `OutcomeCase`, and only the writing of the common combination is shared.

The same caution applies to `in_place_builders`. The row with the one-entry location list expects one builder and no sketch, because the locations are read only after the builder is made. That row therefore goes on setting `in_place_builders = 1` by itself and does not use `SetCreated`, which would wrongly claim a sketch as well.

Three rows describe a refused creation, and each expects two diagnostics: the cause, followed by `kManualUpdate`. `SetRefused` takes the cause and supplies the second message, so the order is written in one place. The comment that explains the order moves there too, while the remark that the refusal for an active sketch comes before the in-place builder stays with its row. The row for a missing construction feature expects `kManualUpdate` alone and logs no creation cause, so it keeps its plain assignment.

The two host exception rows are the most repetitive ones. Each arms a fault at one operation, expects the fault's code as the result, expects its message as the single listing line, and expects a finished sketch. The code and the text are literals that stand twice in each row, so a change to one of them that misses the other makes the row fail for a reason that has nothing to do with the update. `SetHostException` takes the operation, the code and the message once and uses them for both the fault and the expectation.

For the declaration row, the present lines arm 4711 with "declaration refused" and set `expected_result` to 4711, `sketch_created` to true, `in_place_builders` to 1, `set_output_calls` to 1 and `expected_listing` to that one text. With the new lines, `SetHostException` receives 4711 and the text and sets the result, the listing and, through `SetCreated`, the sketch and the builder. The row adds `set_output_calls = 1` itself. The filled case holds the same values, and `declared` remains false in both versions.

For the output data row, the inputs are 4712 and "no output data". Both versions give a result of 4712, one created sketch, one builder, the listing line, and a declaration count left at its default of 0. After the change the only visible difference between the two rows, apart from operation, code and text, is the one line about the attempted declaration. That is the distinction the existing comment points at, so I keep the comment next to the call.

One detail needs care in `SetHostException`. The staging it stores runs long after the function has returned, when the test calls `c.stage(model)`. The lambda must therefore own its operation, code and message. I capture all three by value; the two strings arrive as const references, and a by-value capture copies them. Capturing by reference would leave the fault reading dead strings.

I also consider moving the common staging value into the test body, so that `stage` returns nothing and the few rows with an existing sketch set extra fields. That does not fit, because the tags of `first` and `second` exist only once the staging has run, and they have to travel back to the checks somehow. Returning `Staged` does this plainly, so the field's type stays, and only the repeated value gets a name.

The functions belong just above the table, after the helper that updates an instance with its sketch, because the rows are their only users. I name them with a `Set` prefix and not `Expect`, since the shared fixture already has functions such as `ExpectNoMisuse` that check something on the spot, whereas these only fill in a row. They work on the `OutcomeCase&` that each fill function already receives, so `NamedCase` is used as before.

No new case is needed, because the table itself is the test and its assertions are not touched. What has to hold is that each row ends up with the same field values as today, and I check that row by row against the defaults in `OutcomeCase`. The row names stay as they are, so the generated test names stay too. The planned faults still fire at the first call of the same two operations, which matters because the fixture ends every test by checking that no planned fault was missed.

@@ -72,6 +72,41 @@
   return Staged{instance, outputs, outputs.empty() ? std::nullopt : std::optional<Tag>(outputs[0])};
 }
 
+// The model's first instance, with no sketch feature to mark or to declare. It serves as a whole staging by itself,
+// and as the last step of a staging that first puts something in the way of the update.
+Staged WithoutSketchFeature(const TubeModel& model) { return Staged{model.instances[0], {}, std::nullopt}; }
+
+// The functions below fill in the fields that several rows share. They check nothing themselves.
+
+// The update declares the sketch feature, in a single call that succeeds.
+void SetDeclared(OutcomeCase& c) {
+  c.set_output_calls = 1;
+  c.declared = true;
+}
+
+// The update makes a sketch, with a single in-place builder. Whether the sketch is also declared is a separate matter.
+void SetCreated(OutcomeCase& c) {
+  c.sketch_created = true;
+  c.in_place_builders = 1;
+}
+
+// The creation logs the cause of its refusal first, then the post-update asks for the manual update.
+void SetRefused(OutcomeCase& c, const char* cause) { c.expected_diagnostics = {cause, kManualUpdate}; }
+
+// The host throws at the first call of `operation`, one that follows the sketch creation. The code and the message come
+// back as the update's result and as the single line in the listing window, with no diagnostic on the instance. The
+// sketch is finished by then, so it stays in the host although the instance does not list it as an output.
+void SetHostException(OutcomeCase& c, const std::string& operation, int error_code, const std::string& message) {
+  // The staging runs long after this function has returned, so it keeps copies.
+  c.stage = [operation, error_code, message](const TubeModel& model) {
+    standin::FailAtCall(operation, 1, {standin::FaultKind::kHostException, error_code, message});
+    return WithoutSketchFeature(model);
+  };
+  SetCreated(c);
+  c.expected_result = error_code;
+  c.expected_listing = {message};
+}
+
 std::vector<OutcomeCase> OutcomeCases() {
   return {
       NamedCase<OutcomeCase>("existing sketch feature is marked and declared again",
@@ -81,8 +116,7 @@
                                };
                                // No in-place builder is expected here. The default of 0 thus
                                // checks that a second update does not build a second sketch.
-                               c.set_output_calls = 1;
-                               c.declared = true;
+                               SetDeclared(c);
                              }),
       NamedCase<OutcomeCase>(
           "existing sketch feature is marked and declared again while a construction feature is missing",
@@ -97,8 +131,7 @@
               standin::SetTagAttribute(instance, "SelectedBodies", 0);
               return staged;
             };
-            c.set_output_calls = 1;
-            c.declared = true;
+            SetDeclared(c);
             // The pre-update's own, and none from the post-update.
             c.expected_diagnostics = {kSectionCurveInvalidBody, kSectionCurveFailed};
           }),
@@ -116,21 +149,16 @@
                                  standin::SetOutputFeatures(instance, {first, second});
                                  return Staged{instance, {second}, second};
                                };
-                               c.set_output_calls = 1;
-                               c.declared = true;
+                               SetDeclared(c);
                              }),
       NamedCase<OutcomeCase>("missing sketch is created",
                              [](OutcomeCase& c) {
                                // The instance is handed over as the model made it, so this single
                                // update has to supply the construction features and then the
                                // sketch.
-                               c.stage = [](const TubeModel& model) {
-                                 return Staged{model.instances[0], {}, std::nullopt};
-                               };
-                               c.sketch_created = true;
-                               c.in_place_builders = 1;
-                               c.set_output_calls = 1;
-                               c.declared = true;
+                               c.stage = WithoutSketchFeature;
+                               SetCreated(c);
+                               SetDeclared(c);
                              }),
       NamedCase<OutcomeCase>("another sketch being edited refuses the creation",
                              [](OutcomeCase& c) {
@@ -140,12 +168,11 @@
                                  // sketch before and one after, the row still reads as nothing
                                  // created.
                                  standin::ActivateSketch(standin::AddSketch("USER_SKETCH"));
-                                 return Staged{model.instances[0], {}, std::nullopt};
-                               };
-                               // The creation logs the cause first, then the post-update asks for
-                               // the manual update. The refusal comes before the in-place builder
-                               // is made, so that count stays at 0.
-                               c.expected_diagnostics = {kAnotherBeingEdited, kManualUpdate};
+                                 return WithoutSketchFeature(model);
+                               };
+                               // The refusal comes before the in-place builder is made, so that
+                               // count stays at 0.
+                               SetRefused(c, kAnotherBeingEdited);
                              }),
       NamedCase<OutcomeCase>("a datum plane name on a feature of another type refuses the creation",
                              [](OutcomeCase& c) {
@@ -156,9 +183,9 @@
                                  standin::SetConstructionFeatures(model.instances[0],
                                                                   {standin::AddPlainFeature("DatumPlaneFeature"),
                                                                    standin::AddPlainFeature("SectionCurveFeature")});
-                                 return Staged{model.instances[0], {}, std::nullopt};
-                               };
-                               c.expected_diagnostics = {kInvalidInput, kManualUpdate};
+                                 return WithoutSketchFeature(model);
+                               };
+                               SetRefused(c, kInvalidInput);
                              }),
       NamedCase<OutcomeCase>("a segment curve with a one-entry location list refuses the creation",
                              [](OutcomeCase& c) {
@@ -168,19 +195,19 @@
                                  // list meets the sketch creation and not the making of those
                                  // features.
                                  standin::OverrideLocations(model.curves[0], {{0, {0, 0, 0}}});
-                                 return Staged{model.instances[0], {}, std::nullopt};
+                                 return WithoutSketchFeature(model);
                                };
                                // The locations are read only after the in-place builder is made,
                                // so this refusal counts one builder although no sketch results.
                                c.in_place_builders = 1;
-                               c.expected_diagnostics = {kInvalidInput, kManualUpdate};
+                               SetRefused(c, kInvalidInput);
                              }),
       NamedCase<OutcomeCase>("a missing construction feature asks for a manual update",
                              [](OutcomeCase& c) {
                                c.stage = [](const TubeModel& model) {
                                  // The body refers to no object, so the pre-update makes no section curve feature.
                                  standin::SetTagAttribute(model.instances[0], "SelectedBodies", 0);
-                                 return Staged{model.instances[0], {}, std::nullopt};
+                                 return WithoutSketchFeature(model);
                                };
                                c.expected_diagnostics = {kManualUpdate};
                                // Only the last message is fixed by this row. Whatever the
@@ -196,42 +223,23 @@
                                  // error, declares nothing and leaves the output list as it was.
                                  standin::SetOutputFeatures(model.instances[0],
                                                             {standin::AddPlainFeature("DatumPlaneFeature")});
-                                 return Staged{model.instances[0], {}, std::nullopt};
+                                 return WithoutSketchFeature(model);
                                };
                                c.expected_handler_error = "Unexpected construction feature found";
                              }),
       NamedCase<OutcomeCase>("a host exception at the declaration is reported",
                              [](OutcomeCase& c) {
-                               c.stage = [](const TubeModel& model) {
-                                 // The code and text given here come back as the update's result
-                                 // and as the single line in the listing window, with no
-                                 // diagnostic on the instance.
-                                 standin::FailAtCall("CustomFeaturePostUpdateEvent::SetOutputFeatures", 1,
-                                                     {standin::FaultKind::kHostException, 4711, "declaration refused"});
-                                 return Staged{model.instances[0], {}, std::nullopt};
-                               };
-                               c.expected_result = 4711;
-                               // The sketch is finished before the declaration is tried, so it
-                               // stays in the host although the instance does not list it as an
-                               // output.
-                               c.sketch_created = true;
-                               c.in_place_builders = 1;
+                               SetHostException(c, "CustomFeaturePostUpdateEvent::SetOutputFeatures", 4711,
+                                                "declaration refused");
+                               // The attempt counts although it throws.
                                c.set_output_calls = 1;
-                               c.expected_listing = {"declaration refused"};
                              }),
       NamedCase<OutcomeCase>("a host exception at the output data is reported",
                              [](OutcomeCase& c) {
-                               c.stage = [](const TubeModel& model) {
-                                 standin::FailAtCall("CustomFeaturePostUpdateEvent::CreateOutputFeatureData", 1,
-                                                     {standin::FaultKind::kHostException, 4712, "no output data"});
-                                 return Staged{model.instances[0], {}, std::nullopt};
-                               };
                                // The output data is made before the declaration, so a failure here
                                // leaves the count of declarations at 0, unlike the row above.
-                               c.expected_result = 4712;
-                               c.sketch_created = true;
-                               c.in_place_builders = 1;
-                               c.expected_listing = {"no output data"};
+                               SetHostException(c, "CustomFeaturePostUpdateEvent::CreateOutputFeatureData", 4712,
+                                                "no output data");
                              }),
   };
 }
